The order card benchmarks measure only scrolling: handing the 100 orders to the list and reloading it stays outside the timed loop, so a slowdown there goes unnoticed. Measure that reload too, without parsing or uncached pictures in the figure, and set no target ratio yet.

`scrollOrderCards` hands `hundredOrders()` to the view with `setOrderListArray` before its timed loop, and its own comment says that the reload also happens there. That is right for a scroll benchmark, but it means that no order card benchmark charges for taking in an answer. `LQUserOderView` keeps the texts of each card, worked out once per answer so that the rows need not do it while scrolling. Work moved from the rows into that step would therefore make the scroll figures look better while the reload gets slower.

I add a separate benchmark, `BM_ReloadOrderCards`, and leave the scroll loop as it is. Moving the reload into the scroll loop would change what `BM_ScrollOrderCards` and `BM_ScrollOrderCardsPainted` measure, and both are judged against plain rows that are only scrolled. The new loop calls `setOrderListArray` and then `reloadOrderTableView(100)`, because the first probably prepares the texts and the second refreshes the table. `hundredOrders()` parses JSON, so I call it once before the loop and keep the result in `list`. I set no ratio, since I have no measured baseline to base one on.

Pictures need care. A reload probably builds the cells in view, and those ask for their images. Benchmarks can be run singly by name, so the new one cannot rely on a scroll benchmark having filled the memory cache first. I move the caching code into `cacheDealPictures` and call it from both functions. It still caches the same three addresses, for `k` = 0, 1 and 2, at 120 by 120, so the scroll setup does the same work in the same order.

Today a run filtered to `BM_ReloadOrderCards` matches no benchmark. With the change, each pass hands over the same 100 orders and reloads once, and three passes make three handovers but still only one parse. The first pass probably creates cells that later passes reuse, so its cost is spread over the run. The `cells` counter is read after the last pass, as a check that the reload produces cells and that their number does not grow with the passes. Whether the view keeps anything else between reloads, such as formatted creation times, still has to be checked when reading the figure.

@@ -100,13 +100,17 @@
     return list;
 }
 
-void scrollOrderCards(benchmark::State &state, bool painted) {
-    // Scrolling through a list already seen once: its pictures are in the memory cache.
+// Puts the list's pictures in the memory cache, as for a list already seen once.
+void cacheDealPictures() {
     QStringList urls;
     // These are the three picture addresses orderJson uses, k = 0..2. No order has more than three
     // lines, so they cover every picture in the list.
     for (int k = 0; k < 3; ++k) urls << QStringLiteral("http://127.0.0.1:1/img/deal_%1_300x300.png").arg(k);
     TableScroll::cachePictures(urls, QSize(120, 120));
+}
+
+void scrollOrderCards(benchmark::State &state, bool painted) {
+    cacheDealPictures();
     LQUserOderView view(QRectF(0, 0, 320, 414));
     view.setOrderListArray(hundredOrders());
     // The reload and the canvas happen before the timed loop, so only the scroll itself is
@@ -124,6 +128,20 @@
 void BM_ScrollOrderCardsPainted(benchmark::State &state) { scrollOrderCards(state, true); }
 BENCHMARK(BM_ScrollOrderCardsPainted);
 
+// The same 100 orders handed to the list and reloaded, as for each new answer (no target yet). The
+// orders are parsed before the timed loop.
+void BM_ReloadOrderCards(benchmark::State &state) {
+    cacheDealPictures();
+    const LQOrderList list = hundredOrders();
+    LQUserOderView view(QRectF(0, 0, 320, 414));
+    for (auto _ : Instructions::counted(state)) {
+        view.setOrderListArray(list);
+        view.reloadOrderTableView(100);
+    }
+    state.counters["cells"] = double(view.orderTableView()->liveCellCount());
+}
+BENCHMARK(BM_ReloadOrderCards);
+
 // The same sections and row heights with a plain text row each (target: the cards at most twice this).
 class PlainRows : public TableViewDataSource, public TableViewDelegate {
 public:
